Re-applying terrain values that a grid already holds is treated as an edit. Setting a point to its current height or normal still marks its rows for the next UpdateMatrix. FillMatrix and RandomizeMatrixHeights mark the entire grid, even if one point differs or none does. Programs that recompute their terrain regularly therefore send vertices the device already has. Height, normal, fill and randomize commands should leave a row unmarked when none of its values change. Stored values, errors and the sequence of random heights must stay as they are.

The point commands store a value and then mark rows as dirty without asking whether anything changed. SetMatrixHeight assigns the height and calls TouchPointRow(z). SetMatrixNormal assigns three components and does the same. FillMatrix and RandomizeMatrixHeights go further and finish with TouchAll, so one call marks the whole grid. UpdateMatrix then hands the marked rows to SendDirtyRows, which writes their cells into the vertex buffer.

That cost is wasted when the values are the ones the grid already has. The snow example and the particle bench both set heights and normals point by point from a hill function, and a program that repeats such a pass over still ground would mark every row it visits. The public header describes UpdateMatrix as sending the rows that changed, so a command that changes nothing should not produce work for it.

The decision belongs where the value is stored, because that is the one moment when both the old and the new value are at hand. I want a small helper, StoreValue, that writes a field and answers whether the value differed. The alternative is to compare points with vertices inside the sending step, but that would mean reading the vertex buffer back or keeping a second copy of the points. Comparing one float or integer before an assignment is far cheaper than either.

For the two whole-grid commands I need the answer per row and not per grid. A second helper, EditPoints, walks the point rows from z = 0 to tilesZ, runs a given edit on each point, and calls TouchPointRow once for a row in which some edit reports a change. A single flag for the whole grid followed by TouchAll would be shorter, but one differing point would then still send everything. TouchPointRow already accepts every point row, including the last one, since SetMatrixHeight passes it any z inside the grid.

Take a grid of 4 x 4 tiles, which has point rows 0 to 4, where every height is 2, every cell shows tile 1, and the point (3, 1) has been raised to 5 and sent. FillMatrix(1, 2, 1) today rewrites all the points and calls TouchAll, so all four cell rows are due. With the per-row answer, only point row 1 reports a change, and TouchPointRow(1) marks the cells standing on that row, which are cell rows 0 and 1. Repeating the same call after an update marks nothing at all, where today it marks the four rows again.

The single-point case is simpler. If the point (2, 3) holds height 7, SetMatrixHeight(1, 2, 3, 7) currently marks the rows around z = 3, and afterwards it leaves them alone. Setting 7.5 instead stores the value and marks them exactly as before. For normals, all three components have to be stored even when the first one already differs, so I accumulate the answers with |= and avoid a short-circuiting ||. The swap of axes, with nz in normal[1] and -ny in normal[2], stays as it is, and the comparison is made on those local values.

Floating-point comparison has two corners to settle. A NaN compares unequal to itself, so storing a NaN always counts as a change. That merely keeps today's marking for such a value. Zero and negative zero compare equal, so replacing one with the other does not mark the row, and this matters because -ny turns a zero ny into negative zero. Both describe the same position or direction, so nothing drawn should differ. The helper assigns unconditionally, so the points still hold exactly what the caller passed.

FillMatrix sets heights at every point but tiles only for cells, because the last point in each direction has no cell of its own. The present code expresses this with a separate pair of loops bounded by tilesX and tilesZ. In one pass over the points, I keep that rule as a condition on x and z, so the tile stored at a border point stays untouched. A tile difference must count as well: a fill with the same height but another tile has to mark its rows, otherwise the old picture would stay on the grid.

RandomizeMatrixHeights needs care with the order of its draws. Today it runs over points in storage order, which is row-major by z, and takes one number per point when maximum is above 0. EditPoints visits the same points in the same order, and its edit draws once per point under the same condition, so the generator produces the same heights and ends in the same state. When maximum is 0 or less, the heights become 0 without a draw, and a grid that is already flat at 0 stays unmarked.

One assumption still has to be checked elsewhere: whatever else leaves the vertices behind the points, such as creating a grid, changing its texture or scrolling it, must mark its own rows and not count on a later edit with equal values to do so. That is probably the case, since TouchAll exists on the grid for that purpose. I leave SetMatrixTile as it is, because the need here is heights, normals and the two commands that rewrite the grid.

A test should update a grid, repeat a height, a normal and a fill with the values already held, and expect dirtyFirst to stay above dirtyLast. It should then change one point, fill again, and expect only the cell rows next to that point to be marked. A fill that alters nothing but the tile should mark the rows, and the border points should keep their tile. For the random heights, two grids of equal size given the same generator state should receive the same sequence as a plain loop over Next() % maximum in row order.

@@ -1,5 +1,6 @@
 // Editing a grid's points (heights, normals, tiles), reading heights back, the ground height
-// between points, and sending edits to the device.
+// between points, and sending edits to the device. Setting heights or normals, filling and
+// randomizing mark a point row for the next update only when a value in it changes.
 #include <cstdint>
 
 #include "engine/matrix/grid.h"
@@ -21,12 +22,32 @@
 // a / b, or 0 when b is 0.
 float Quotient(float a, float b) { return b == 0 ? 0.0f : a / b; }
 
+// Stores `value` in `field`; true when the field held another value. NaN always counts as
+// another value, and 0 and -0 count as the same.
+template <typename Value>
+bool StoreValue(Value& field, Value value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// Runs edit(point, x, z) on every point, row by row from z = 0 and along x within a row, and
+// marks the rows in which it answered true (the point changed) for the next update.
+template <typename PointEdit>
+void EditPoints(MatrixGrid& grid, PointEdit edit) {
+  for (std::int32_t z = 0; z <= grid.tilesZ; ++z) {
+    bool changed = false;
+    for (std::int32_t x = 0; x <= grid.tilesX; ++x)
+      if (edit(grid.Point(x, z), x, z)) changed = true;
+    if (changed) grid.TouchPointRow(z);
+  }
+}
+
 }  // namespace
 
 void SetMatrixHeight(int id, int x, int z, float height) {
   if (MatrixGrid* grid = FindGridPoint(id, x, z)) {
-    grid->Point(x, z).height = height;
-    grid->TouchPointRow(z);
+    if (StoreValue(grid->Point(x, z).height, height)) grid->TouchPointRow(z);
   }
 }
 
@@ -38,10 +59,11 @@
 void SetMatrixNormal(int id, int x, int z, float nx, float ny, float nz) {
   if (MatrixGrid* grid = FindGridPoint(id, x, z)) {
     float* normal = grid->Point(x, z).normal;
-    normal[0] = nx;
-    normal[1] = nz;
-    normal[2] = -ny;
-    grid->TouchPointRow(z);
+    // Every component is stored, whether or not an earlier one changed.
+    bool changed = StoreValue(normal[0], nx);
+    changed |= StoreValue(normal[1], nz);
+    changed |= StoreValue(normal[2], -ny);
+    if (changed) grid->TouchPointRow(z);
   }
 }
 
@@ -60,18 +82,24 @@
 void FillMatrix(int id, float height, int tile) {
   MatrixGrid* grid = FindGrid(id);
   if (!grid || !TileInAtlas(*grid, tile)) return;
-  for (GridPoint& point : grid->points) point.height = height;
-  for (std::int32_t z = 0; z < grid->tilesZ; ++z)
-    for (std::int32_t x = 0; x < grid->tilesX; ++x) grid->Point(x, z).tile = tile;
-  grid->TouchAll();
+  const std::int32_t cellsX = grid->tilesX, cellsZ = grid->tilesZ;
+  EditPoints(*grid, [=](GridPoint& point, std::int32_t x, std::int32_t z) {
+    bool changed = StoreValue(point.height, height);
+    // Tiles belong to cells; the last point of a row or column starts none.
+    if (x < cellsX && z < cellsZ) changed |= StoreValue(point.tile, tile);
+    return changed;
+  });
 }
 
 void RandomizeMatrixHeights(int id, int maximum) {
   MatrixGrid* grid = FindGrid(id);
   if (!grid) return;
-  for (GridPoint& point : grid->points)
-    point.height = maximum > 0 ? static_cast<float>(State().random.Next() % maximum) : 0.0f;
-  grid->TouchAll();
+  shared::Rand15& random = State().random;
+  // One draw per point in row order, so a given generator state always makes the same terrain.
+  EditPoints(*grid, [&random, maximum](GridPoint& point, std::int32_t, std::int32_t) {
+    const float height = maximum > 0 ? static_cast<float>(random.Next() % maximum) : 0.0f;
+    return StoreValue(point.height, height);
+  });
 }
 
 float GetGroundHeight(int id, float x, float z) {
